Many regular expression rules give no index tokens although their text makes some certain. One '|' anywhere, even inside a group or a character class, loses every token of the rule. A class such as "[\/.]" does not count as a boundary, nor does a repeated separator such as "\/+", and the text of a plain group is ignored. Such rules end up on the wildcard list without need. They should give the tokens that every match must contain. A ")" inside a class must also no longer end its group early, because that can yield a token from an optional group.

The contract of rule_tokens is that any address matched by the rule contains each token whole. The engine calls it after parse_network_rule to decide how a rule can be indexed. For expressions the work is done by regex_tokens, and a rule that gets nothing from it is left to the wildcard list, as its own comment says. So there are two ways to be wrong. A missing token costs speed, while a false token makes the engine miss a match, which is much worse.

The biggest loss is the first loop of regex_tokens. It walks over the characters and returns as soon as it meets a '|', wherever that character stands. For an alternation at the outermost level this is right, because neither side is certain. For "(ads|banners)" it is far too strict, since only the text inside the parentheses is in doubt. Inside a class, as in "[|\/]", or after a backslash, the '|' is not an alternation at all.

Take the expression "^https?:\/\/[^\/]+\/(ads|banners)\/popunder\.js$". Today the '|' inside the group ends the function before anything is read, so there are no tokens. Yet every match must contain "popunder" between a slash and a dot, and "js" between a dot and the end of the address. Both are certain and should come out, while "ads" and "banners" must not.

The second loss is the character class. The present code skips a '[' part and marks both neighbours as unknown. In "[\/.]adframe[\/.]" the word can only ever stand between separators, but neither side counts and the result is empty. If a class holds nothing but separators, it bounds a run just as well as a single "\/" does, and "adframe" becomes a token.

The third loss is the plain group. Every '(' part is skipped whole because it may be optional, but whether it is optional can be read from the character after its ')'. In "\/(?:promo)_box\.gif" the group occurs exactly once, and "promo" stands between '/' and '_'. Today only "box" is found. With the group read through, the result is "promo" and "box", while "gif" still has an open right end and gives nothing.

While reading the group loop I also find an error in the dangerous direction. It counts parentheses without knowing about classes. In "\/pixel([)]\/ads\/)?" the ')' inside the class brings depth to zero, so the loop stops there. The rest is then read as outer text, and "ads" comes out as a token between two slashes. The whole group is optional, though, so an address with just "/pixel" matches the expression without containing that token. The right answer here is no token at all.

All of this points to the same missing piece, namely a reliable way to say where one part of an expression ends. I want one helper, regex_part_end, that steps over an escape, a class or a whole group, and treats a class inside a group as a unit. The alternation check, the group handling and the class handling can then share it. Patching the three places separately would leave several hand-written skip loops that can disagree, which is how the parenthesis error arises.

With that helper, has_alternatives steps through a text part by part and answers true only for a '|' at that text's own level. regex_tokens asks it about the whole source and returns early only then. It asks the same question about the body of each group that it might read through. An outer group such as "(a(b|c)d)" can therefore still be entered, while its inner group is skipped as uncertain.

A group is read through only when it is an ordinary "(" or "(?:" group, has no alternatives at its own level and is followed by none of '?', '*', '{' and '+'. Its parentheses then behave as if they were absent, so "(ad)s" is the single run "ads". Lookaheads and other "(?" forms are skipped whole, because their text is not simply part of the match. A group with '+' does occur at least once, but what stands beside each copy is harder to state, so I leave it uncertain. I prefer the loop over a recursive reader here, since nesting then costs no stack, only a repeated scan of the inner text.

For classes I use a short list of accepted characters instead of a list of forbidden ones. A class may hold the plain separators, '.', '?' and the escaped separators the function already trusts. A leading '^' is not on the list, so "[^\/]" stays uncertain. A '-' is accepted only as the first or last character or when escaped, because "[\/-_]" is a range that includes digits and capital letters. An empty or unclosed class is refused as well.

Repetition needs one more decision. A separator followed by '+' occurs at least once, and every copy is a separator, so both sides remain certain. Today the '+' after "\/" falls into the uncertain branch, so "\/+ads\/" loses its token. I step over that '+' after a separator, whether it is plain, escaped or a class. A lazy '?' after it still reaches the uncertain branch and only costs a token. The forms '?', '*' and '{' continue to make the separator uncertain.

close_run has a parameter last_optional, and the calls in the lines I touch all pass false. Since the part-by-part loop rewrites most of those calls anyway, I drop the parameter instead of carrying it along. Its condition then says exactly what matters: a run is kept when it is not empty and both of its sides are known. The check for a quantifier that allows zero copies moves into optional_at, so token characters, separators and groups use the same definition.

The rule for token characters does not change. A character followed by '?', '*' or '{' still drops its run, and '+' still leaves the right end open, because more copies of a letter change the token itself. A '$' still counts as the end of the address only as the last character. An outermost alternation such as "\/ads\/|\/banner\/" still gives nothing.

A test should compare the tokens with hashes made by token_hash_step, starting from kTokenHashSeed. It should pin "popunder" and "js" for the first example, "adframe" for the class, and "promo" with "box" for the group. It should also pin the cases that must stay empty: the outermost alternation, "\/pixel([)]\/ads\/)?", a range class such as "[\/-_]ads[\/-_]", and an optional group such as "x(\/ads\/)?". The empty cases matter most, because a token that is wrong there hides a rule from addresses it should match.

@@ -167,6 +167,64 @@
     out.push_back(c);
   }
   return !out.empty();
+}
+
+// Separators that stand for themselves in an expression: as written, and after a backslash.
+constexpr std::string_view kPlainSeparators = "/-_=&:;,~!@'\"<>";
+constexpr std::string_view kEscapedSeparators = "./-_?&=:";
+
+// Position just past the part of an expression that starts at `pos`: a whole escape, class or
+// group, else one character. Parentheses inside a class do not count as groups.
+size_t regex_part_end(std::string_view source, size_t pos) {
+  size_t depth = 0;
+  do {
+    char c = source[pos];
+    if (c == '\\') {
+      ++pos;
+    } else if (c == '[') {
+      while (pos < source.size() && source[pos] != ']') pos += source[pos] == '\\' ? 2 : 1;
+    } else if (c == '(') {
+      ++depth;
+    } else if (c == ')' && depth > 0) {
+      --depth;
+    }
+    ++pos;
+  } while (depth > 0 && pos < source.size());
+  return std::min(pos, source.size());
+}
+
+// True when `text` has a '|' at its own level; one inside a nested group or a class is no matter.
+bool has_alternatives(std::string_view text) {
+  for (size_t i = 0; i < text.size(); i = regex_part_end(text, i)) {
+    if (text[i] == '|') return true;
+  }
+  return false;
+}
+
+// True for a quantifier at `pos` that may allow zero copies of the part before it.
+bool optional_at(std::string_view source, size_t pos) {
+  return pos < source.size() && std::string_view("?*{").find(source[pos]) != std::string_view::npos;
+}
+
+// True when a part can match nothing but one separator: "/", "\." or a class such as "[\/.]".
+bool is_separator_part(std::string_view part) {
+  if (part.size() == 1) return kPlainSeparators.find(part[0]) != std::string_view::npos;
+  if (part[0] == '\\') return kEscapedSeparators.find(part[1]) != std::string_view::npos;
+  if (part.size() < 3 || part.front() != '[' || part.back() != ']') return false;
+  part = part.substr(1, part.size() - 2);
+  for (size_t i = 0; i < part.size(); ++i) {
+    if (part[i] == '\\') {
+      if (++i == part.size()) return false;
+      if (kEscapedSeparators.find(part[i]) == std::string_view::npos) return false;
+    } else if (part[i] == '-') {
+      // Between two characters it makes a range, which may include letters or digits.
+      if (i > 0 && i + 1 < part.size()) return false;
+    } else if (part[i] != '.' && part[i] != '?' &&
+               kPlainSeparators.find(part[i]) == std::string_view::npos) {
+      return false;  // also the '^' of a negated class
+    }
+  }
+  return true;
 }
 
 // Works in place, as the write position never passes the read position: "a**b***c" becomes
@@ -259,12 +317,11 @@
 }
 
 // Tokens of a regular expression that every match must contain: runs of literal token
-// characters at the outermost level, bounded on both sides by a literal non-token character or
-// an anchor. Anything less certain yields no token and leaves the rule to the wildcard list.
+// characters at the outermost level or in plain groups, bounded on both sides by a separator, a
+// class of separators or an anchor. Anything less certain yields no token and leaves the rule to
+// the wildcard list.
 void regex_tokens(std::string_view source, std::vector<uint32_t>& out) {
-  for (char c : source) {
-    if (c == '|') return;  // alternation anywhere: no token is certain
-  }
+  if (has_alternatives(source)) return;  // outermost alternation: no token is certain
   enum Bound { kKnownSeparator, kUnknown };
   std::vector<uint32_t> found;
   uint32_t hash = kTokenHashSeed;
@@ -273,8 +330,8 @@
   // Ends the current run of token characters and keeps its hash only when both sides are certain.
   // Addresses are indexed by whole runs, so a run that could continue in the address would give a
   // hash the address does not have, and the rule would be missed.
-  auto close_run = [&](Bound right, bool last_optional) {
-    if (run > 0 && !last_optional && left == kKnownSeparator && right == kKnownSeparator) {
+  auto close_run = [&](Bound right) {
+    if (run > 0 && left == kKnownSeparator && right == kKnownSeparator) {
       found.push_back(hash);
     }
     hash = kTokenHashSeed;
@@ -294,8 +351,8 @@
       char next = i + 1 < source.size() ? source[i + 1] : '\0';
       // In "^https?://ads\." the 's' may be absent, so "http" is dropped here. The ':' then makes
       // the left side certain again, and "ads" is kept when the escaped dot closes it.
-      if (next == '?' || next == '*' || next == '{') {
-        close_run(kUnknown, false);
+      if (optional_at(source, i + 1)) {
+        close_run(kUnknown);
         left = kUnknown;
         i += 2;
         continue;
@@ -308,75 +365,49 @@
       // One copy is certain but more may follow, so the run has an open right end and yields no
       // token.
       if (next == '+') {
-        close_run(kUnknown, false);
+        close_run(kUnknown);
         left = kUnknown;
         ++i;
       }
       continue;
     }
-    // An escaped separator stands for itself and bounds a run. Other escapes, such as "\d" or
-    // "\w", may stand for token characters and leave both neighbours uncertain.
-    if (c == '\\' && i + 1 < source.size()) {
-      char escaped = source[i + 1];
-      bool literal_separator = escaped == '.' || escaped == '/' || escaped == '-' ||
-                               escaped == '_' || escaped == '?' || escaped == '&' ||
-                               escaped == '=' || escaped == ':';
-      char after = i + 2 < source.size() ? source[i + 2] : '\0';
-      bool optional = after == '?' || after == '*' || after == '{';
-      if (literal_separator && !optional) {
-        close_run(kKnownSeparator, false);
-        left = kKnownSeparator;
-      } else {
-        close_run(kUnknown, false);
-        left = kUnknown;
-      }
-      i += 2;
-      continue;
-    }
     // '$' is the end of the address only as the last character; elsewhere it falls to the
     // uncertain branch below.
     if (c == '$' && i + 1 == source.size()) {
-      close_run(kKnownSeparator, false);
+      close_run(kKnownSeparator);
       break;
     }
-    bool plain_separator = c == '/' || c == '-' || c == '_' || c == '=' || c == '&' || c == ':' ||
-                           c == ';' || c == ',' || c == '~' || c == '!' || c == '@' || c == '\'' ||
-                           c == '"' || c == '<' || c == '>';
-    char after = i + 1 < source.size() ? source[i + 1] : '\0';
-    bool optional = after == '?' || after == '*' || after == '{';
-    if (plain_separator && !optional) {
-      close_run(kKnownSeparator, false);
+    // Skipped groups are left behind whole, so this closes a group that is being read through.
+    if (c == ')') {
+      ++i;
+      continue;
+    }
+    size_t end = regex_part_end(source, i);
+    if (c == '(') {
+      // A group that occurs exactly once and offers no alternatives is read as if its parentheses
+      // were absent: "(ad)s" is the run "ads". Lookaheads and other "(?" forms are skipped.
+      size_t body = i + (source.substr(i, 3) == "(?:" ? 3 : 1);
+      bool special = body < source.size() && source[body] == '?';
+      bool quantified = optional_at(source, end) || (end < source.size() && source[end] == '+');
+      if (!special && !quantified && !has_alternatives(source.substr(body, end - body))) {
+        i = body;
+        continue;
+      }
+    }
+    if (is_separator_part(source.substr(i, end - i)) && !optional_at(source, end)) {
+      close_run(kKnownSeparator);
       left = kKnownSeparator;
+      // Further copies of a separator are separators too, so "\/+" bounds a run like "\/".
+      if (end < source.size() && source[end] == '+') ++end;
     } else {
-      // Groups, classes, '.', quantifiers: skip a bracketed part whole.
-      close_run(kUnknown, false);
+      // Other groups and classes, '.', quantifiers and escapes such as "\d" or "\w" may stand for
+      // token characters and leave both neighbours uncertain.
+      close_run(kUnknown);
       left = kUnknown;
-      // Stops on the closing ']', which the shared increment below then steps over. A backslash
-      // skips its partner, so "\]" does not end the class.
-      if (c == '[') {
-        while (i < source.size() && source[i] != ']') {
-          if (source[i] == '\\') ++i;
-          ++i;
-        }
-      } else if (c == '(') {
-        // Counts nested groups, so "(a(b)c)" is left at its last parenthesis. Nothing inside gives
-        // a token, as the group may be optional.
-        int depth = 0;
-        while (i < source.size()) {
-          if (source[i] == '\\') {
-            ++i;
-          } else if (source[i] == '(') {
-            ++depth;
-          } else if (source[i] == ')' && --depth == 0) {
-            break;
-          }
-          ++i;
-        }
-      }
-    }
-    ++i;
-  }
-  close_run(kUnknown, false);
+    }
+    i = end;
+  }
+  close_run(kUnknown);
   out.insert(out.end(), found.begin(), found.end());
 }
 
